The search looks through one logical line at a time, so a term with a line break in it generally finds nothing. Yet using a multi-line selection for find, or opening the find bar over one, takes the whole text as the term. That search then ends the selection and shares the useless term with the other panes. When text with line breaks arrives from the selection, the find pasteboard or the find bar, please search for and share its first non-blank line. If there is none, treat it as no term. Text without line breaks must behave as it does today.

The need comes from how the engine searches. `SearchEngine` works over logical lines, where rows are joined across soft wraps and hard line ends separate one line from the next. A plain term that contains a newline therefore cannot match. The terms that reach the engine are not checked for this, and several of them come from places where a newline is ordinary.

The most common source is the selection. `setFindPasteboardFromSelection` writes whatever `host_.selectedText()` returns to the find pasteboard, as long as it is not empty. `showFindBar` does the same for the bar's field when `prefillSelection` is set. Dragging over two rows of output is normal in a terminal, so both functions easily pick up text with a break inside it.

Suppose the selected text is "error: disk full\nretrying". Today `showFindBar(true)` puts both lines into `term`, hands them to `host_.showFindBar`, and calls `findBarSearchChanged`. That stores them in `findBarTerm_`, writes them to the pasteboard and calls `findNext`, which has nothing to find. As the class documents, a search without a match ends the selection, so the user loses the selected text and gets no result.

The pasteboard spreads the problem, because every pane shares it. `performFind` falls back to `FindPasteboard::string()` when no bar shows, so find next in another pane would search for the same two lines and fail as well. Cleaning only the selection would not be enough either, since the pasteboard may already hold such text from somewhere else, so I also have to reduce the text when reading it.

I want one rule for what a term is and one function that applies it. `searchableLine` takes a text and returns the line to search for, or an empty string if there is none. An empty string suits the callers, because `setFindPasteboardFromSelection`, `showFindBar` and `findBarSearchChanged` already treat an empty term as no term. Two small helpers, `selectedLine` and `pasteboardLine`, combine the rule with the two sources that more than one place would read.

I take the first line that is not blank. The alternative of joining the lines with spaces would produce a term that does not occur in the buffer. Rejecting multi-line text altogether would avoid the failing search, but the user who selected it still wants to find something. The first line is also easy to predict, and it is the one the user sees at the top of the selection.

Blank lines need care, because a selection often starts at the end of a row or covers an empty one. For "\n  \nmake all\n" the loop first sees an empty line and drops one character. It then sees two spaces and drops three characters, and finally returns "make all". With "\r\n" endings the carriage return ends the line, and the newline after it only yields an empty line that is skipped, so no stray "\r" gets into the term.

Text without a break has to pass through exactly as it is. This matters for a term of spaces alone: someone may select or type two spaces and search for them, and that works as a term today. For this reason the function returns early when it finds no break, and the test for blank lines applies only to text that has one. I also keep the indentation and trailing spaces of the chosen line, since a selection within one line keeps them too.

If no line qualifies, as with "\n\n", the result is empty and each caller falls into its existing path for an empty term. `setFindPasteboardFromSelection` leaves the pasteboard alone, and `showFindBar` goes on to the pasteboard's term, or opens the bar without a term if that is empty as well. `performFind` returns without searching. The comment on the `setSearchString` case speaks only of missing selected text, so it has to cover this case too.

I apply the rule in `findBarSearchChanged` as well, although the field is probably a single-line control that seldom reports a break. This function stores `findBarTerm_`, which a changed toggle searches for again, and it also writes the pasteboard. Reducing the term here means that neither receives a break from the bar. If the bar reports only blank lines, `clearSearch` runs just as it does for an emptied field, and `findBarTerm_` becomes empty before that, so the order the existing comment asks for is kept. The term goes into a local string first, so the view passed to `findNext` does not depend on a member that a callback might change.

In `performFind` the choice between bar and pasteboard must stay as it is: a shown bar decides, even when its field is empty. I therefore test whether `shownFindBarTerm()` has a value, not whether the reduced line is empty. Otherwise a shown bar with an empty field would start searching for the pasteboard's term.

One consequence is noticeable outside this view. When `performFind` or `showFindBar` starts from a multi-line pasteboard, the pasteboard holds only the searched line afterwards, because both paths write back the term they use. I think that is right, since the shared term should name what was actually searched, and the next pane then looks for the same thing. A regular expression with a literal break could in theory match today through one of its alternatives, and from these sources it is now cut to its first line. I accept that, because a pattern with a real line break in it is far more likely to be an accident. `findNext` and `findPrevious` remain the direct way to search for a term exactly as given.

What a match does to a multi-line selection also changes. For "error: disk full\nretrying" the term is now "error: disk full", and when it is found, the selection becomes that match and no longer spans both rows. Which occurrence is found first still depends on where the engine continues from the current selection, and I leave that alone. The comment in `showFindBar` promises that the same text can stay selected, so it needs a sentence about the narrower result.

Tests should pin down a two-row selection with `setSearchString`: the pasteboard and the bar should both receive the first row's text, and a match should be selected. A second case should put "\r\n  \r\nready" on the pasteboard with no bar showing and expect `nextMatch` to search for "ready". A third should select only blank lines and check that an earlier pasteboard term survives. Finally, a term of two spaces passed to `findBarSearchChanged` should come back unchanged from `findBarTerm()`, which guards the early return.

@@ -2,8 +2,10 @@
  * Searches the terminal and turns each match into the selection, which is also where the next
  * search begins. Searches from find commands and from find bar edits both go through `find`, which
  * searches and selects under one hold of the terminal lock and scrolls only after letting it go.
- * The term passes between panes through the find pasteboard. The last term and options the bar
- * reported are kept here too, so that a changed toggle can repeat the search.
+ * The term passes between panes through the find pasteboard. Text from the selection, the
+ * pasteboard and the bar is cut to one line before it becomes the term, since the search looks
+ * through one logical line at a time. The last term and options the bar reported are kept here too,
+ * so that a changed toggle can repeat the search.
  */
 #include "engine/view/TerminalViewFind.h"
 
@@ -19,6 +21,39 @@
 namespace pallux {
 
 namespace {
+
+// The line of `text` to search for: its first line that is not blank, or nothing when it has none.
+// The search looks through one logical line at a time, so a term with a line break in it would not
+// be found.
+std::string searchableLine(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    // Text without a break is taken as it stands, so that a run of spaces can still be searched
+    // for.
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) return std::string(text);
+    while (!text.empty()) {
+        // The last line may end without a break.
+        const size_t length = std::min(text.find_first_of(lineBreaks), text.size());
+        const std::string_view line = text.substr(0, length);
+        if (line.find_first_not_of(blanks) != std::string_view::npos) return std::string(line);
+        // One break character goes with the line. Between "\r" and "\n" this leaves an empty line,
+        // which is skipped like any other blank one.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return {};
+}
+
+// The line to search for in the selected text; empty without one. The host takes the terminal lock
+// for this.
+std::string selectedLine(TerminalViewFind::Host& host) {
+    return searchableLine(host.selectedText().value_or(std::string()));
+}
+
+// The line to search for in the find pasteboard, whose text may come from elsewhere and have
+// several; empty without one.
+std::string pasteboardLine() {
+    return searchableLine(FindPasteboard::string().value_or(std::string()));
+}
 
 // What is selected now, first end first; none while nothing is.
 std::optional<SearchSelection> currentSearchSelection(Terminal& terminal, SelectionService& selection) {
@@ -144,8 +179,8 @@
         performFind(false);
         break;
     case TerminalViewFind::setSearchString:
-        // Without selected text the pasteboard keeps its term, and the bar then opens with that
-        // one.
+        // Without selected text, or with only blank lines selected, the pasteboard keeps its term,
+        // and the bar then opens with that one.
         setFindPasteboardFromSelection();
         showFindBar(true);
         break;
@@ -160,40 +195,45 @@
 }
 
 void TerminalViewFind::performFind(bool next) {
-    std::optional<std::string> term = host_.shownFindBarTerm();
+    const std::optional<std::string> shown = host_.shownFindBarTerm();
     // Only a bar that is not showing falls back to the pasteboard. A shown bar with an empty field
     // yields an empty term, and nothing is searched.
-    if (!term) term = FindPasteboard::string();
-    if (!term || term->empty()) return;
-    FindPasteboard::setString(*term);
+    const std::string term = shown ? searchableLine(*shown) : pasteboardLine();
+    if (term.empty()) return;
+    // The pasteboard gets the line that is searched, also when it held several lines before, so
+    // that the next pane searches for the same.
+    FindPasteboard::setString(term);
     // The toggles are read from the host's bar, not from `findBarOptions_`; until a bar exists the
     // defaults apply.
-    find(*term, host_.findBarOptions().value_or(SearchOptions{}), true, next);
+    find(term, host_.findBarOptions().value_or(SearchOptions{}), true, next);
 }
 
 void TerminalViewFind::setFindPasteboardFromSelection() {
-    const std::string text = host_.selectedText().value_or(std::string());
-    if (!text.empty()) FindPasteboard::setString(text);
+    const std::string line = selectedLine(host_);
+    if (!line.empty()) FindPasteboard::setString(line);
 }
 
 void TerminalViewFind::showFindBar(bool prefillSelection) {
     std::string term;
-    if (prefillSelection) term = host_.selectedText().value_or(std::string());
-    if (term.empty()) term = FindPasteboard::string().value_or(std::string());
+    if (prefillSelection) term = selectedLine(host_);
+    if (term.empty()) term = pasteboardLine();
     if (term.empty()) return host_.showFindBar(std::nullopt);
     host_.showFindBar(term);
     // The term is searched from the selection it may have come from, so that same text can be
-    // found again and stay selected.
+    // found again and stay selected. Of a selection over several lines only the one line is
+    // searched for, and a match then takes the place of the whole selection.
     findBarSearchChanged(term);
 }
 
 void TerminalViewFind::findBarSearchChanged(const std::string& term) {
+    // A field with nothing but blank lines in it counts as emptied.
+    const std::string line = searchableLine(term);
     // Stored before the empty check, so that a toggle after the field was emptied does not search
     // for the old term.
-    findBarTerm_ = term;
-    if (term.empty()) return clearSearch();
-    FindPasteboard::setString(term);
-    findNext(term, findBarOptions_, true);
+    findBarTerm_ = line;
+    if (line.empty()) return clearSearch();
+    FindPasteboard::setString(line);
+    findNext(line, findBarOptions_, true);
 }
 
 void TerminalViewFind::findBarOptionsChanged(const SearchOptions& options) {
